When a Mieru server refuses a request, the error holds only a bare number inside its text, for example "server returned socks5 error code 5". Code that wants to tell a refused connection from an unreachable network has to parse that text. Let these errors, from both the standard handshake and the early connection, also carry the matching errno as the usual `ErrnoDetail` for the standard SOCKS5 reply codes 2 to 8. The general failure and unassigned codes keep just the number. Error texts and kinds must stay as they are.

Both handshakes treat a refusal the same way today. After the response is read, a `resp.Reply` other than zero becomes `Errorf("server returned socks5 error code {}", resp.Reply)`. `Errorf` builds a plain error from text, so the reply code survives only as digits inside a sentence. The server has said quite precisely what went wrong, but a caller that wants to act on the reason has to search the text for a number and know the SOCKS5 table itself.

The runtime already has a place for this kind of information. An `Error` can carry a typed detail, `As<T>()` finds it through any number of wrapping errors, and `ErrnoDetail` is the existing detail for an errno. Most SOCKS5 replies describe what a connect on the server's side ran into, so an errno is a natural translation. A caller that already asks for `ErrnoDetail` after a direct dial can then ask the same question here, without learning anything about this protocol.

I considered putting the reason into the text, such as "connection refused" after the number. That would help a person reading a log, but it changes a text that other code or tests may compare, and it still leaves programs parsing strings. Wrapping the result of `ErrnoError` is another option, but `Error::Wrap` appends the cause to the text, and the wrapper also inherits whatever kinds the cause has. `Error::WithDetail` with its default arguments avoids both effects: the text is exactly what I pass, there is no cause, and no kind is set.

The mapping follows the reply codes of RFC 1928. Code 2, a ruleset refusal, becomes `EACCES`. Code 3 becomes `ENETUNREACH`, 4 becomes `EHOSTUNREACH`, 5 becomes `ECONNREFUSED`, 7 becomes `EOPNOTSUPP` and 8 becomes `EAFNOSUPPORT`. Code 6, an expired TTL, needs a decision. `ETIMEDOUT` looks tempting, but an expired TTL means that a packet ran out of hops, not that somebody waited too long. Linux reports that condition on a socket as `EHOSTUNREACH`, so I use the same value as for code 4.

Code 1 is the general failure and has no honest errno, and codes from 9 upwards are not assigned. Inventing something like `EIO` for them would claim knowledge that the server did not give. For these the helper returns 0, and the error stays the plain one that `Errorf` builds. A reply of zero never reaches the helper, because both handshakes keep their `resp.Reply != 0` check in front of it.

Two inputs show the difference. With reply 5, both handshakes now give the text "server returned socks5 error code 5", and `As<ErrnoDetail>` on that error returns null. Afterwards the text is identical, and `As<ErrnoDetail>` returns a detail whose `code` is `ECONNREFUSED`. With reply 1, the text is "server returned socks5 error code 1" and the lookup returns null, both before and after.

The refusal line is the same in `PostDialHandshake` and in the early connection's handshake, so one helper in the anonymous namespace should serve both. That keeps the text in a single place and stops the two paths from drifting apart. The function signatures stay the same, so the client code that calls `PostDialHandshake` with its context deadline compiles unchanged. What still has to be checked is whether some code further up reacts to an errno on any dial error, since it would now see one for a refusal by the server too. That is probably the reaction one wants, because the errno describes the destination.

A test should feed a prepared response through each of the two paths. For reply 5 it should compare the full text and check for `ECONNREFUSED`. For reply 6 it should expect `EHOSTUNREACH` and also that `IsTimeout()` is false, which pins down the decision about the TTL. Replies 1 and 9 should give no `ErrnoDetail` at all. One further check can wrap the error once and look the detail up again, because callers are likely to add their own context.

@@ -1,4 +1,7 @@
 #include "protocol/mieru/apis/client/handshake.h"
+
+#include <cerrno>
+#include <memory>
 
 #include "protocol/mieru/common/panic.h"
 #include "runtime/errorf.h"
@@ -9,6 +12,38 @@
 using runtime::Errorf;
 
 namespace {
+// The errno that says the same as a SOCKS5 reply code (RFC 1928, section 6);
+// 0 for the general failure (1) and for codes the standard does not assign.
+int replyErrno(uint8_t reply) {
+  switch (reply) {
+    case 2:  // not allowed by the server's ruleset
+      return EACCES;
+    case 3:  // network unreachable
+      return ENETUNREACH;
+    case 4:  // host unreachable
+    case 6:  // TTL expired: a socket reports this as an unreachable host too
+      return EHOSTUNREACH;
+    case 5:  // connection refused
+      return ECONNREFUSED;
+    case 7:  // command not supported
+      return EOPNOTSUPP;
+    case 8:  // address type not supported
+      return EAFNOSUPPORT;
+    default:
+      return 0;
+  }
+}
+
+// The error for a response that refuses the request. Where the reply code has
+// an errno, the error carries it as an ErrnoDetail; the text is the same
+// either way, and no kind is set.
+Error replyError(uint8_t reply) {
+  Error err = Errorf("server returned socks5 error code {}", reply);
+  const int code = replyErrno(reply);
+  if (code == 0) return err;
+  return Error::WithDetail(err.Text(), std::make_shared<runtime::ErrnoDetail>(code));
+}
+
 // Sets the read deadline for the response and clears it on every way out.
 struct responseDeadline {
   net::Conn& c;
@@ -34,7 +69,7 @@
   model::Response resp;
   if (Error e = resp.ReadFromSocks5(conn))
     return Error::Wrap(e, "failed to read socks5 connection response from the server");
-  if (resp.Reply != 0) return Errorf("server returned socks5 error code {}", resp.Reply);
+  if (resp.Reply != 0) return replyError(resp.Reply);
   return resp;
 }
 
@@ -96,7 +131,7 @@
     conn_->SetReadDeadline(readDeadline_);
   }
   if (err) return Error::Wrap(err, "failed to read socks5 response from the server");
-  if (resp.Reply != 0) return Errorf("server returned socks5 error code {}", resp.Reply);
+  if (resp.Reply != 0) return replyError(resp.Reply);
   std::lock_guard lk(mu_);
   peerResponse_ = std::move(resp);
   return {};
